The tests for `show` repeat themselves. Several of them spell out the same PNG export command argument by argument. The rule that a bitmap sits at the top left of a frame of index 0 is worked out twice, once for the colours and once for the alpha values. The hi-res test also runs its exports far from the comparisons that judge them. State the command and the rule once for these tests, and keep each hi-res export with its comparison. Every present check must stay, and a failed hi-res export should say which one it was and what the program reported.

Two pieces of knowledge are written out more than once in these tests. The first is the export command: `show`, `OUT.RES`, an image name, `--png` and a file name, passed to `cli` as a literal list in the mode 13h, transparency, hi-res and no-VESA tests. The second is the frame layout. `expectFrameShows` picks `pixels[y * width + x]` inside the bitmap and 0 outside, and the transparency test does the same with the literals 4 and 3 in place of the width and height.

The repeated layout is the riskier duplication. If the program ever placed a small image elsewhere in the frame, two expressions would have to change together, and the one in the transparency test hides its meaning behind literal sizes. That test also writes the recipe `{.width = 4, .height = 3, .seed = 5}` twice, once for the file and once for the expected pixels. The two copies have to agree, or the expectation describes a different bitmap from the one that was built.

The hi-res test has a different awkwardness. It exports `wide.png`, `tall.png` and `wide1.png`, with the `palette` command before the last one, and compares all three pictures only at the end. The first comparison needs `&tall` because that picture predates the palette assignment, and a comment has to explain that the order of the runs further up matters. A reader must match file names across the test to see why the same bitmap has two sets of expected colours.

For the command I want a small fixture function, `showPng`, which takes the image, the file and optional further options, and returns the `CliRun`. Returning the run instead of asserting inside matters, because the callers expect different results: status 0 with empty stdout in the mode 13h test, status 2 for the transparent index 300, and status 1 for `BIG` without its mode. A function that insisted on success would serve only some of these tests.

For the layout I want `frameIndices`, which returns one colour index per pixel of the whole frame. It starts with a vector of zeros and copies in the bitmap's pixels that lie inside both the bitmap and the frame. The colour comparison and the alpha comparison can then both read it at the position `y * frameWidth + x`. Returning indices and not colours is deliberate, since the alpha check asks only whether the index is 0, while the colour check still applies a palette that may belong to another bitmap.

The 37 x 21 bitmap shows that the expectation is unchanged. At x = 36, y = 20 the present code reads `pixels[20 * 37 + 36]`, which is element 776. In the new code that same element is copied to position 20 * 320 + 36 = 6436 of the 320 x 200 frame, and the comparison reads it from there. At x = 37, y = 20 the present condition fails and gives index 0, and position 6437 keeps its initial 0. Both indices then go through the same palette lookup and `widenSixBit`.

The transparency test gives a second example. The fixture's default pattern is x + 16 y + seed, so with seed 5 the pixel at (3, 0) has index 8. The present code expects 255 in alpha byte 15 there, and at (6, 0), which lies outside the bitmap, it expects 0 in alpha byte 27. With `frameIndices(recipe, 320, 200)`, position 3 holds 8 and position 6 holds 0, so both expectations come out the same. I keep the sampling steps of 7 and 3, because widening the sample is a separate question.

The hi-res comparisons can go one step further and share a function that exports and compares, `expectPngShows`. It checks for status 0 with the program's stderr as the message, then decodes the file and hands it to `expectFrameShows`. `WIDE` is compared with `TALL`'s colours before the `palette` command runs, and again with its own colours afterwards. The order of the statements now tells that story, so the comment can shrink to why the first picture has the other bitmap's colours.

The mode 13h test does not use that combined function, because it also checks that stdout is empty. I could move the stdout check into the combined function, but that would impose a new requirement on the hi-res exports, which this cleanup has no reason to do. So that test takes its `CliRun` from `showPng` and keeps its own checks on status, output and picture.

Moving assertions into a function has a known cost in gtest: a fatal failure returns from the function and not from the test. Today a failing export stops the hi-res test at once; afterwards the test goes on to its next step, though it still fails. That is acceptable, because inside `expectPngShows` the status assertion returns before `png` looks for a file that may not exist. To keep a failure easy to place, a `SCOPED_TRACE` names the image and the output file, which the shared assertion line alone would not reveal.

The no-VESA test keeps its `setenv` and `unsetenv` calls exactly where they are. Only the three command lists change, and the runs still happen while the same variables are set. An object that restores the environment would be a reasonable idea, but it concerns how the tests set up the card and not how they export or judge a picture, so I leave it out.

The tests themselves are what has to hold here, so no further test is needed. What must survive is each expected status, the empty stdout, the absent `b.png`, the frame sizes 320 x 200, 800 x 600 and 1024 x 768, and the comparison of every channel of every pixel. The arguments must also reach the program in their present order: `showPng("small", "small.png", {"--transparent", "0"})` yields the same seven arguments that are written out today. Nothing beyond the standard containers and gtest is required, so the includes stay as they are.

@@ -33,6 +33,29 @@
         const CliRun run = cli(args);
         ASSERT_EQ(run.status, 0) << run.err;
     }
+    /// Shows an image of OUT.RES into a PNG file of the work folder; `options` come last.
+    CliRun showPng(const std::string& image, const std::string& file,
+                   const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"show", "OUT.RES", image, "--png", file};
+        args.insert(args.end(), options.begin(), options.end());
+        return cli(args);
+    }
+    /// The colour index of every pixel of a frame that has the bitmap at its top left and
+    /// index 0 everywhere else.
+    static std::vector<std::uint8_t> frameIndices(const BitmapRecipe& recipe,
+                                                  std::size_t frameWidth, std::size_t frameHeight) {
+        const auto pixels = bitmapPixels(recipe);
+        const auto width = static_cast<std::size_t>(recipe.width);
+        const auto height = static_cast<std::size_t>(recipe.height);
+        std::vector<std::uint8_t> indices(frameWidth * frameHeight, 0);
+        // The bitmap's pixels lie row by row without padding. For a 37 x 21 bitmap, x = 36, y = 20
+        // is element 20 * 37 + 36 = 776, the last of 777; x = 37 is already surround.
+        for (std::size_t y = 0; y < frameHeight; ++y)
+            for (std::size_t x = 0; x < frameWidth; ++x)
+                if (x < width && y < height)
+                    indices[y * frameWidth + x] = pixels[y * width + x];
+        return indices;
+    }
     // ADD_FAILURE is used because the fatal gtest assertions need a function that returns void.
     // The early return keeps the empty optional from being dereferenced.
     FrameImage png(const std::string& name) {
@@ -54,20 +77,26 @@
         // The colours come from another bitmap's palette when the image is displayed with a
         // palette that is not its own.
         const Palette palette = sixBitPalette(paletteFrom ? *paletteFrom : recipe);
-        const auto pixels = bitmapPixels(recipe);
-        const auto width = static_cast<std::size_t>(recipe.width);
-        const auto height = static_cast<std::size_t>(recipe.height);
+        const auto indices = frameIndices(recipe, frameWidth, frameHeight);
         for (std::size_t y = 0; y < frameHeight; ++y)
             for (std::size_t x = 0; x < frameWidth; ++x) {
-                // Pixels lie row by row without padding. For a 37 x 21 bitmap, x = 36, y = 20 is
-                // element 20 * 37 + 36 = 776, the last of 777; x = 37 is already surround and
-                // takes index 0, whose colour comes from the palette and need not be black.
-                const std::size_t index = (x < width && y < height) ? pixels[y * width + x] : 0;
+                // The surround's index 0 takes its colour from the palette and need not be black.
+                const std::size_t at = y * frameWidth + x;
+                const std::size_t index = indices[at];
                 for (std::size_t c = 0; c < 3; ++c)
-                    ASSERT_EQ(frame.rgb[(y * frameWidth + x) * 3 + c],
-                              widenSixBit(palette[3 * index + c]))
+                    ASSERT_EQ(frame.rgb[at * 3 + c], widenSixBit(palette[3 * index + c]))
                         << x << "," << y << " channel " << c;
             }
+    }
+    /// Exports an image of OUT.RES and compares the picture as expectFrameShows does. A failure
+    /// ends this helper and not the test that called it; the trace names the export.
+    void expectPngShows(const std::string& image, const std::string& file,
+                        const BitmapRecipe& recipe, std::uint16_t frameWidth,
+                        std::uint16_t frameHeight, const BitmapRecipe* paletteFrom = nullptr) {
+        SCOPED_TRACE(image + " shown into " + file);
+        const CliRun run = showPng(image, file);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectFrameShows(png(file), recipe, frameWidth, frameHeight, paletteFrom);
     }
 };
 
@@ -78,7 +107,7 @@
 
     // The name is typed in lower case and without its extension, yet has to find the image made
     // from SMALL.BMP.
-    const CliRun run = cli({"show", "OUT.RES", "small", "--png", "small.png"});
+    const CliRun run = showPng("small", "small.png");
 
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
@@ -86,10 +115,11 @@
 }
 
 TEST_F(CliShow, PngWithATransparentIndexMakesThatEntryClear) {
-    writeBitmap(work.file("SMALL.BMP"), {.width = 4, .height = 3, .seed = 5});
-    build(false);
-    ASSERT_EQ(cli({"show", "OUT.RES", "small", "--png", "small.png", "--transparent", "0"}).status,
-              0);
+    const BitmapRecipe recipe{.width = 4, .height = 3, .seed = 5};
+    writeBitmap(work.file("SMALL.BMP"), recipe);
+    build(false);
+    const CliRun run = showPng("small", "small.png", {"--transparent", "0"});
+    ASSERT_EQ(run.status, 0) << run.err;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     const auto bytes = readFileBytes(work.file("small.png"));
@@ -101,19 +131,18 @@
     ASSERT_NE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr), 0);
     // The frame around the image is colour 0: clear; the image's pixels are opaque or clear
     // by their index.
-    const auto pixels = bitmapPixels({.width = 4, .height = 3, .seed = 5});
+    const auto indices = frameIndices(recipe, 320, 200);
     // The steps sample the frame. Inside the 4 x 3 bitmap they meet (0,0) and (3,0), and the alpha
     // of the latter is byte 4 * 3 + 3 = 15; the other samples lie in the surround.
     for (std::size_t y = 0; y < 200; y += 7)
         for (std::size_t x = 0; x < 320; x += 3) {
-            const std::size_t index = (x < 4 && y < 3) ? pixels[y * 4 + x] : 0;
-            ASSERT_EQ(rgba[4 * (y * 320 + x) + 3], index == 0 ? 0 : 255) << x << "," << y;
+            const std::size_t at = y * 320 + x;
+            ASSERT_EQ(rgba[4 * at + 3], indices[at] == 0 ? 0 : 255) << x << "," << y;
         }
     // The option is a usage error without --png, and so is an index beyond the 256 palette
     // entries. Neither may leave a file.
     EXPECT_EQ(cli({"show", "OUT.RES", "small", "--transparent", "0"}).status, 2);
-    EXPECT_EQ(cli({"show", "OUT.RES", "small", "--png", "b.png", "--transparent", "300"}).status,
-              2);
+    EXPECT_EQ(showPng("small", "b.png", {"--transparent", "300"}).status, 2);
     EXPECT_FALSE(std::filesystem::exists(work.file("b.png")));
 }
 
@@ -126,19 +155,13 @@
     writeBitmap(work.file("TALL.BMP"), tall);
     build(true);
 
-    ASSERT_EQ(cli({"show", "OUT.RES", "WIDE", "--png", "wide.png"}).status, 0);
-    ASSERT_EQ(cli({"show", "OUT.RES", "TALL", "--png", "tall.png"}).status, 0);
-    // Every image starts with palette 0, the palette of the first bitmap by name; palette 1 is
-    // WIDE's own.
+    // Every image starts with palette 0, the palette of the first bitmap by name, so WIDE's
+    // pixels have TALL's colours until WIDE is given palette 1, its own.
+    expectPngShows("WIDE", "wide.png", wide, 800, 600, &tall);
+    expectPngShows("TALL", "tall.png", tall, 1024, 768);
     const CliRun assign = cli({"palette", "OUT.RES", "1", "WIDE"});
     ASSERT_EQ(assign.status, 0) << assign.err;
-    ASSERT_EQ(cli({"show", "OUT.RES", "WIDE", "--png", "wide1.png"}).status, 0);
-
-    // This picture was made before the palette command ran, so it has WIDE's pixels in TALL's
-    // colours. The order of the show and palette runs above matters for that.
-    expectFrameShows(png("wide.png"), wide, 800, 600, &tall);
-    expectFrameShows(png("tall.png"), tall, 1024, 768);
-    expectFrameShows(png("wide1.png"), wide, 800, 600);
+    expectPngShows("WIDE", "wide1.png", wide, 800, 600);
 }
 
 TEST_F(CliShow, WithoutVesaOnlyMode13hImagesCanBeShown) {
@@ -150,13 +173,13 @@
     ::setenv("PIXVA_VBE", "absent", 1);
     // The setting is made in the test's own environment, which the program inherits, and is
     // removed straight after the runs so that later tests do not see it.
-    const CliRun smallRun = cli({"show", "OUT.RES", "SMALL", "--png", "small.png"});
-    const CliRun bigRun = cli({"show", "OUT.RES", "BIG", "--png", "big.png"});
+    const CliRun smallRun = showPng("SMALL", "small.png");
+    const CliRun bigRun = showPng("BIG", "big.png");
     ::unsetenv("PIXVA_VBE");
     ::setenv("PIXVA_VBE_MODES", "103,105", 1);
     // BIG would fit into the 800 x 600 of mode 103, but the run has to fail all the same: a larger
     // mode does not stand in for the missing one.
-    const CliRun noMode101 = cli({"show", "OUT.RES", "BIG", "--png", "big.png"});
+    const CliRun noMode101 = showPng("BIG", "big.png");
     ::unsetenv("PIXVA_VBE_MODES");
 
     EXPECT_EQ(smallRun.status, 0) << smallRun.err;
